The process tests leave three situations unchecked. Nothing reads the list file without the list mutex while the other process is replacing it, although such a reader should always find one whole save. Nothing waits for the list mutex before its holder dies; the load in the present test starts after the helper is gone. When two writers share a history file, a round that reads back fewer records than before goes unnoticed until the loop has ended. Please cover these three situations, with failures that say what was wrong, because locking or saving could break there unseen.

The tests here exist to show that the list and history files survive a second process, so I look at which moments of that second process they really exercise. The slot names give the outline: two writers at once, a killed save, and an abandoned mutex. What is thin is the time while the other process is still alive and in the middle of something. I see three such gaps, and they belong together.

The first gap is the abandoned mutex. The present test kills the helper, waits for it to finish, writes the fixture and only then calls `LoadList`. By that point the operating system has probably released everything the dead process held, so the load finds a free mutex. The harder case is a waiter that is already blocked when the holder dies. The contract of `TNamedMutex` promises that the next waiter simply acquires the mutex, and that promise deserves a check of its own.

The second gap is reading. `WriteTextFile` promises that a file is replaced by a rename, and `SaveList` probably relies on the same mechanism. If so, a reader that ignores the mutex still sees either the old file or the new one, never a part of one. Loading through `TTaskList` cannot show this, because its file operations hold the list mutex and therefore keep the writer out. The new test has to read with `ReadTextFile` and `ParseTaskList`, which only need the path and the lines.

The third gap is in the loop of `twoWritersLoseNothing`. It tracks the task count from round to round through `lastCount`, but it takes whatever `ReadHistory` returns, appends a record and writes the result back. `ReadHistory` gives no lines on any error. A failed read in the middle of the run would therefore turn into a history file with a single record, and the loop would carry on.

Take round 5 as an example. By then the test alone has written five records, so the shared history holds at least five. If `ReadHistory` returned an empty list there, the present lines would append `test 5` and write one record, and `WriteHistory` would report success. With the new lines `history.size()` is 0 while `lastRecords` is at least 5, so the check fails in that round, before the damaged history is written back.

I also parse every line of the history in each round. `TBackup::Parse` returns false unless the line holds exactly 14 strings, so a record cut short is caught where it is read. `lastRecords` is set after `WriteHistory`, so it includes the record this round has just added. The comparison is `>=` and not equality, because the helper may have added any number of records in between. All of this happens under the mutex the loop already holds, so the order of locking does not change.

For the reader test I need the wholeness rule that the killed-save test already applies. The first letter of the first name marks the save, and every name and every 200-letter comment has to carry it. Copying that loop would give two versions of one rule. I move it into `saveFault`, which takes a vector of tasks and returns a description of the first difference, or an empty string. `ParseTaskList` returns exactly that vector type, and `DetachTasks` hands over the same type from a loaded list.

A function that returns text suits this better than one with `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on unless it asked afterwards whether it had failed. With a returned string the test itself makes the check through `QVERIFY2`, and the message names the task. The rule also becomes a little safer, since an empty first name is reported instead of being indexed with `at(0)`.

Two inputs show the behaviour. If the list starts with `A 0` but task 900 is named `B 900`, the present loop stops at that index with a comparison of two names. `saveFault` returns a text that gives the index 900, the name and the comment. If an unlocked read met a file holding only 700 of 1500 tasks, the text would be "700 tasks instead of 1500". In the killed-save test the existing `TaskCount` comparison still comes first, so a wrong count is reported there as it is today.

The reader test must also prove that it overlapped with saving. If the helper stalled after its first save, thirty perfect reads would mean nothing. So I collect the marking letters and keep reading until there are at least 30 reads and two different letters, with a limit of 30 seconds. Afterwards the test requires two letters, which shows that the file was replaced between reads. A missing file also counts as a failure, because `ReadTextFile` returns false for it.

For the waiter I use `std::async` with `std::launch::async`, so that the wait happens on a thread of its own. The thread takes the mutex through `TNamedMutexLocker`, whose `lock` has no time-out, and then loads the list. The mutex is recursive for the owning thread, so the inner locking of `LoadList` passes. The main thread waits 300 milliseconds and requires that the load has not finished, which shows that the helper's hold really keeps it out. Then it kills the helper and expects the one task of the fixture.

The order of the local variables matters in that test. The destructor of a future from `std::async` blocks until the thread ends. If a check failed while the helper still held the mutex, and the helper were destroyed last, the test would hang. I therefore declare the future before the `QProcess`. Locals are destroyed in reverse order, so the process is killed first, which releases the mutex and lets the thread end.

I considered polling `tryLock` on the main thread instead of using a second thread. That would only repeat what a late lock attempt shows, because no call would be blocked at the moment the holder dies. I also considered letting the unlocked reader be a second helper process, but the helper has only its append, saveloop and hold modes, and this test process can read the file just as well.

What the tests should pin down is then clear. An unlocked read always yields one whole save while saves go on, a blocked waiter gets the mutex of a killed holder and finds it free afterwards, and the shared history never shrinks or holds a broken record in any round. The 300 milliseconds can only make the waiter check weaker on a slow machine, where the thread may not have reached the lock yet; they cannot make a correct program fail. The rest is a matter of the opening comment, which should speak of reading too, and of the includes for `std::future` and the durations.

@@ -1,6 +1,6 @@
 /*
- * Runs the list and history files against a second process, to show that locking and saving hold
- * up when another writer is active or dies. Each test starts the helper program in one of its
+ * Runs the list and history files against a second process, to show that locking, saving and
+ * reading hold up while it runs and when it dies. Each test starts the helper program in one of its
  * modes: append, saveloop or hold. The helper gets VW_IPC_DIR through its environment, so init()
  * has to set it before any helper starts. Where timing matters, waitForWord() holds the test back
  * until the helper has printed that it is in position.
@@ -19,6 +19,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,28 @@
     return false;
 }
 
+// Compares the tasks with one whole save of the saveloop helper. The result describes the first
+// difference and is empty when there is none. The first letter of the first name marks the save
+// the tasks came from. Every name and every comment of 200 letters has to carry it, so a mix of
+// two saves would show.
+QString saveFault(const std::vector<std::unique_ptr<TTask>> &tasks, int count)
+{
+    const int found = int(tasks.size());
+    if (found != count)
+        return QStringLiteral("%1 tasks instead of %2").arg(found).arg(count);
+    const QString first = tasks.front()->Name;
+    if (first.isEmpty())
+        return QStringLiteral("task 0 has no name");
+    const QChar tag = first.at(0);
+    const QString comment(200, tag);
+    for (int i = 0; i < count; ++i) {
+        const TTask &t = *tasks[size_t(i)];
+        if (t.Name != QStringLiteral("%1 %2").arg(tag).arg(i) || t.ArchiveComment != comment)
+            return QStringLiteral("task %1: name \"%2\", comment \"%3\"").arg(i).arg(t.Name, t.ArchiveComment);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTaskListProcesses : public QObject
@@ -67,7 +93,9 @@
     void init();
     void twoWritersLoseNothing();
     void killedSaveLeavesOldOrNewFile();
+    void unlockedReaderSeesWholeSaves();
     void abandonedListMutexIsTaken();
+    void waiterGetsMutexOfKilledHolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -96,6 +124,7 @@
     TFileTaskList list(m_db, m_list);
     vw::platform::TNamedMutex mutex(bm::ListMutexName());
     int lastCount = 0;
+    int lastRecords = 0;
     for (int n = 0; n < rounds; ++n) {
         // Held from the load to the history write. If it were released in between, the helper
         // could save its own task there and lose it to the save below.
@@ -115,10 +144,17 @@
         lastCount = list.TaskCount();
         QVERIFY2(list.SaveList(&error), qPrintable(error));
         QStringList history = ReadHistory(m_db, u"{SHARED}"_qs);
+        // A failed read gives no lines, and the write below would then drop every older record.
+        QVERIFY(int(history.size()) >= lastRecords);
+        for (const QString &line : history) {
+            TBackup read;
+            QVERIFY2(read.Parse(line), qPrintable(line));
+        }
         TBackup record;
         record.EngineText = QStringLiteral("test %1").arg(n);
         history.append(record.Serialize());
         QVERIFY(WriteHistory(m_db, u"{SHARED}"_qs, history));
+        lastRecords = int(history.size());
     }
     QVERIFY(helper.waitForFinished(120000));
     QCOMPARE(helper.exitCode(), 0);
@@ -164,15 +200,38 @@
         TFileTaskList list(m_db, m_list);
         QVERIFY(list.LoadList());
         QCOMPARE(list.TaskCount(), tasks);
-        // The first letter of the first name marks the save a list came from. Every name and every
-        // comment of 200 letters has to carry it, so a mix of two saves would show.
-        const QChar tag = list.TaskAt(0)->Name.at(0);
-        for (int i = 0; i < tasks; ++i) {
-            const TTask *t = list.TaskAt(i);
-            QCOMPARE(t->Name, QStringLiteral("%1 %2").arg(tag).arg(i));
-            QCOMPARE(t->ArchiveComment, QString(200, tag));
-        }
-    }
+        const QString fault = saveFault(list.DetachTasks(), tasks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A reader that does not take the list mutex finds one whole save each time, while the helper
+// keeps replacing the file.
+void TestTaskListProcesses::unlockedReaderSeesWholeSaves()
+{
+    const int tasks = 1500;
+    QProcess helper;
+    helper.start(helperPath(), {u"saveloop"_qs, m_db, m_list, QString::number(tasks)});
+    QVERIFY(waitForWord(helper, "ready"));
+
+    // Two different letters show that the file was replaced between the reads.
+    QSet<QChar> tags;
+    QElapsedTimer t;
+    t.start();
+    for (int reads = 0; (reads < 30 || tags.size() < 2) && t.elapsed() < 30000; ++reads) {
+        // TTaskList would take the mutex and keep the helper from saving, so the file is read
+        // directly.
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadTextFile(m_list, lines, &error), qPrintable(error));
+        const std::vector<std::unique_ptr<TTask>> read = ParseTaskList(lines);
+        const QString fault = saveFault(read, tasks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        tags.insert(read.front()->Name.at(0));
+    }
+    QVERIFY2(tags.size() >= 2, "the helper saved nothing new during the reads");
+    helper.kill();
+    QVERIFY(helper.waitForFinished());
 }
 
 // A process that dies holding the list mutex does not block the list.
@@ -186,6 +245,8 @@
     helper.kill();
     QVERIFY(helper.waitForFinished());
 
+    // The helper is gone before this load starts. waiterGetsMutexOfKilledHolder() covers a wait
+    // that began while it was alive.
     QVERIFY(writeBytes(m_list, fixtureBytes(u"one_task.txt"_qs)));
     TFileTaskList list(m_db, m_list);
     QVERIFY(list.LoadList());
@@ -194,5 +255,31 @@
     QVERIFY(mutexIsFree(bm::ListMutexName()));
 }
 
+// A thread already waiting for the list mutex gets it when the process holding it dies.
+void TestTaskListProcesses::waiterGetsMutexOfKilledHolder()
+{
+    QVERIFY(writeBytes(m_list, fixtureBytes(u"one_task.txt"_qs)));
+    // Declared before the helper: when a check fails, the helper is then destroyed first, which
+    // frees the mutex and lets the thread end.
+    std::future<int> loaded;
+    QProcess helper;
+    helper.start(helperPath(), {u"hold"_qs});
+    QVERIFY(waitForWord(helper, "locked"));
+
+    loaded = std::async(std::launch::async, [db = m_db, path = m_list] {
+        vw::platform::TNamedMutex mutex(bm::ListMutexName());
+        vw::platform::TNamedMutexLocker hold(mutex);
+        TFileTaskList list(db, path);
+        return hold.isLocked() && list.LoadList() ? list.TaskCount() : -1;
+    });
+    QVERIFY(loaded.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    helper.kill();
+    QVERIFY(helper.waitForFinished());
+
+    QVERIFY(loaded.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QCOMPARE(loaded.get(), 1);
+    QVERIFY(mutexIsFree(bm::ListMutexName()));
+}
+
 QTEST_GUILESS_MAIN(TestTaskListProcesses)
 #include "tst_tasklist_processes.moc"
